The Bresenham tests only draw single lines with both ends included. The skipFirst option of AppendBresenhamLine, which lets consecutive edges share a corner pixel, has no direct check. Add cases that pin the exact pixels of joined edges, so that a doubled corner or shifted step shows up at once.

AppendBresenhamLine is declared with a fourth parameter, skipFirst, which defaults to false. The present vertical case calls it with three arguments, from (3, 7) to (3, 4), and expects (3, 7), (3, 6), (3, 5), (3, 4), so it covers the default, where both ends are included. No check there says what happens when the flag is true. The outline flattening probably relies on the flag to join edges, so a fault in it would otherwise show only indirectly, through the shape outlines.

The vertical case is a good place for the first check, because out already ends on (3, 4) when its expectation has run. If I append an edge from (3, 4) to (5, 4) with skipFirst set, the list should continue with (4, 4) and (5, 4), which makes six points. With the three-argument call the same edge would put (3, 4) in a second time and give seven. The out.clear() that follows still resets the list before the next case.

One horizontal edge does not show whether skipping the start pixel disturbs the rounding of a sloped line, so I also want a separate test with a path through (0, 2), (0, 0), (5, 2) and (5, 4). Its middle edge has to give (1, 0), (2, 1), (3, 1), (4, 2), (5, 2) after the shared corner, and the whole path has ten points. The same path drawn with the default has twelve, because both inner corners appear twice. Comparing the two sizes keeps the default pinned next to the option.

I prefer exact point lists to a check that neighbouring points differ, since a list also catches a missing pixel or a step in the wrong column. The cubic routine avoids the double joint in another way, by leaving out its end point, so the line routine needs its own test. I leave out an edge of zero length with skipFirst set, because its result would be a guess from the declaration alone. These are added checks, and the existing expectations stay as they are.

@@ -89,6 +89,9 @@
     out.clear();
     AppendBresenhamLine(out, {3, 7}, {3, 4});
     EXPECT_EQ(out, (std::vector<QPoint>{{3, 7}, {3, 6}, {3, 5}, {3, 4}}));
+    // The next edge starts on the pixel just added; skipFirst keeps it from going in twice.
+    AppendBresenhamLine(out, {3, 4}, {5, 4}, true);
+    EXPECT_EQ(out, (std::vector<QPoint>{{3, 7}, {3, 6}, {3, 5}, {3, 4}, {4, 4}, {5, 4}}));
     out.clear();
     AppendBresenhamLine(out, {-4, 1}, {4, -3});
     ASSERT_EQ(out.size(), 9u);
@@ -96,6 +99,20 @@
         EXPECT_LE(std::abs(out[k].x() - out[k - 1].x()), 1);
         EXPECT_LE(std::abs(out[k].y() - out[k - 1].y()), 1);
     }
+}
+
+TEST(RegionPixelRoutines, BresenhamEdgesJoinWithoutDoublingTheCorners)
+{
+    // The middle edge is sloped: leaving out its start pixel must not shift the steps after it.
+    const std::vector<QPoint> corners = {{0, 2}, {0, 0}, {5, 2}, {5, 4}};
+    std::vector<QPoint> joined, doubled;
+    for (size_t k = 1; k < corners.size(); ++k) {
+        AppendBresenhamLine(joined, corners[k - 1], corners[k], k > 1);
+        AppendBresenhamLine(doubled, corners[k - 1], corners[k]);
+    }
+    EXPECT_EQ(joined, (std::vector<QPoint>{{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {5, 3}, {5, 4}}));
+    // By default both ends go in, so the two inner corners are there twice.
+    EXPECT_EQ(doubled.size(), joined.size() + 2);
 }
 
 TEST(RegionPixelRoutines, CubicFlatteningSamplesBelowTheEndPoint)
